When a cut-off sample happens to stop right after a line end, its last record is left out although that record is complete. Such a record should be kept and scored like the others, so that delimiter detection does not lose evidence. Records that really are cut should be treated as before.

The loop in `split` decides whether a record may be incomplete by looking at `pos_` after `read_record` returns. If `pos_` has reached `s_.size()` and `cut_off` is set, the record counts as cut. However, `read_record` steps over the `'\n'` that closes a record before it returns. A record whose line end is the last byte of the sample therefore leaves `pos_` in the same place as a record that ran out of text, and both return true. The loop cannot tell them apart, so it drops a whole record unless it is the first one.

With delimiter `;` and `cut_off` true, the sample "a;b\n1;2\n" gives one record today, because the second one ends at position 8, which is the size of the sample. If one more `'\n'` follows, the same second record is kept, since `pos_` is then short of the end. That difference makes no sense, because the record is equally complete in both samples. With the change, both samples give two records. "a;b\n1;2" still gives one, because the cut may have fallen inside its second record.

Only `read_record` knows why it stopped, so I want it to report that: at a line end, at the end of the sample, or inside a quoted field that never closes. The loop could instead test whether the last byte of the sample is `'\n'`, but that would rely on an indirect argument about quoted fields, which may contain line ends. Three named outcomes state the reason directly, and they also replace the `complete` and `at_end` flags. The blank delimiter needs the same care, because `read_record` has a second pair of exits there, after it skips trailing blanks: one at the end of the sample and one at a line end.

The existing exception stays: a single cut record is still kept when there is no other, and one that ends inside a quoted field is still dropped. Delimiter detection passes its `cut_off` both to `split_sample` and to `score_candidate`, so its scores can shift slightly for samples that stop exactly at a line end; the extra record is probably most noticeable when long rows leave few records in the sample. A test should pin down the three samples above, plus "a b \n1 2 \n" with a blank delimiter, which should give two records when cut off.

@@ -29,13 +29,13 @@
             }
             if (blank_delimiter_ && blank_line()) continue;
             sample_record record;
-            bool complete = read_record(record);
-            // A record that runs into the end of a cut-off sample may be missing fields.
-            bool at_end = pos_ >= s_.size();
-            if (!complete || (at_end && cut_off)) {
+            const record_end end = read_record(record);
+            // A record that runs into the end of a cut-off sample may be missing fields; one
+            // closed by its line end is whole, even when the sample stops right after it.
+            if (end == record_end::open_quote || (end == record_end::sample_end && cut_off)) {
                 // A single cut record (a header longer than the sample) is still better
                 // evidence than none.
-                if (records.empty() && complete) records.push_back(std::move(record));
+                if (records.empty() && end != record_end::open_quote) records.push_back(std::move(record));
                 break;
             }
             records.push_back(std::move(record));
@@ -53,26 +53,30 @@
         return true;
     }
 
-    // Reads one record; false when it ends inside a quoted field.
-    bool read_record(sample_record& record) {
+    // What a record stopped at: its line end, the end of the sample, or the end of the sample
+    // inside a quoted field.
+    enum class record_end { line_end, sample_end, open_quote };
+
+    // Reads one record, and its line end if it has one.
+    record_end read_record(sample_record& record) {
         if (blank_delimiter_)
             while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
         for (;;) {
             sample_field field;
-            if (!read_field(field)) return false;
+            if (!read_field(field)) return record_end::open_quote;
             record.push_back(field);
-            if (pos_ >= s_.size()) return true;
+            if (pos_ >= s_.size()) return record_end::sample_end;
             if (s_[pos_] == '\n') {
                 ++pos_;
-                return true;
+                return record_end::line_end;
             }
             pos_ += delimiter_.size();
             if (blank_delimiter_) {
                 while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
-                if (pos_ >= s_.size()) return true;
+                if (pos_ >= s_.size()) return record_end::sample_end;
                 if (s_[pos_] == '\n') {
                     ++pos_;
-                    return true;
+                    return record_end::line_end;
                 }
             }
         }
